The date and time sheet saves dates and times that do not exist. A typed month, day, hour or minute is accepted up to 254, so month 13, hour 25 or 31 February goes into the record without complaint, and a weekday word may store a number beyond Saturday. The save should refuse such a cell with the usual message, naming the range that really applies to it, and should refuse a changed date whose day its month does not have in that year. Accepted years stay as they are, and a stored value left as shown must not block changes to the time.

The save reads each cell through one lambda, and the only limit it applies to a number is the storage limit. It sets `base` to 2000 for the year and 0 for every other column, then calls `startingNumberIn` with `base` and `base + kDateTimeLastValue`. That upper bound of 254 exists because 255 means no value in a byte field. It says whether a byte can hold the number, not whether the number is a month or an hour.

For the year the storage limit is also the right limit, because years 2000 to 2254 are what the field can express. For the other numeric columns it is far too wide. A cell with "13" in the month column is read with bounds 0 and 254, gives 13, and 13 is stored as the month. "25" in the hour column is stored as 25 in the same way. Even when the present code does refuse, as it does for "300" in the month column, the range it passes to the refusal is 0 to 254, which tells the user nothing useful about months.

The weekday has the same weakness in another form. The word is looked up with `itemIdOf` and its id is accepted from 0 to 254, although the file describes the weekday as 0 for Sunday to 6 for Saturday. An item word of the MMC with a higher id, if the table has one, would pass as a weekday. `itemIdIn` from the same header does the lookup among the rows between two ids, so I use it with 0 and 6. A word outside the weekday list is then refused as `NotAWord`, the reason already used there. It also finds the weekday's own row if the same word stands earlier under an id outside the list.

For the numbers I want one small function that gives the range of a column as the user types it: 2000 to 2254 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The reader and the refusal message both take their bounds from that result, so they cannot drift apart. The alternative is to keep the single call and test the result afterwards with a condition per column, but that would need the bounds twice, once for the test and once for the message.

A range per column is not enough for the day. "31" is a valid day cell and "2" is a valid month cell, yet together they make a date that does not exist, and whether 29 is allowed in February depends on the year. This check needs three fields at once, so it cannot live inside the lambda, which sees one cell at a time. It belongs after the loop, when every changed field has been read, and before `singlerecord::write`, so that a refusal leaves the table untouched.

The difficulty after the loop is that `fields.changed()` holds only part of the date. `ChangedFields` leaves out a cell that still shows its stored value, so if the user changes only the month, the year and day are missing from the map. The check must therefore take each part from the changed values when it is there and from the record otherwise. Looking only at the changed values would miss the most likely mistake, which is to change the month and forget the day.

Take a record holding 5, 11 and 30 for 30 November 2005, where the user types "2" as the month. Under the present lines the map gets month 2, nothing compares it with the day, and the record becomes 30 February 2005. Under the new lines the year 5 and day 30 come from the record and the month 2 from the map. `QDate(2005, 2, 1).daysInMonth()` gives 28, and the save is refused at the day cell with the range 1 to 28. If the user also types "28" as the day, the save goes through.

I report the day cell even when the month was the cell that changed. The message needs a range, and the day is the part whose range follows from the other two. Reusing `OutOfRange` with the length of the month keeps the wording in the same style as every other number on this sheet, so I need no text of my own.

Values already in the file need care. A record may hold a month of 0 or 13 that this very save once accepted, and a user who only corrects the minute must not be stopped by it. So the check runs only when the year, month or day is among the changed fields. If one of the three parts has no value, there is no date to judge and the save proceeds. The same holds for an untouched stored month that is no month: `daysInMonth` gives 0 for an invalid `QDate`, and I treat that as nothing to compare with. The month's own range still applies as soon as somebody types in that cell.

A blank cell keeps its meaning and saves the clock's part. The clock's parts are sound one by one, but a blank day beside a typed month can still produce a missing date. With the clock on the 31st and "2" typed as the month, the combined check refuses the day, which is better than storing 31 February. I do not compare the weekday with the date, since the sheet lets the user enter it as a value of its own.

With the month, day and hour now having meanings in several places, bare numbers in `clockPart` would sit awkwardly beside named ones, so I name those positions and use the names in its switch too. `kDateTimeLastValue` no longer describes a limit for all fields, so it becomes the last year. The file's opening comment should also say what a save accepts. `std::optional` carries the result of the month check, so I include its header directly.

Tests should pin both sides of each bound: month 12 saved and 13 refused, month 0 and day 0 refused, hour 23 and minute 59 saved, 24 and 60 refused. For the date they should cover 29 February in 2004 and in 2005, and a month changed against a stored day of 30 or 31. One more case should hold an impossible stored date and change only the minute, expecting the save to succeed with the date fields unchanged. The year bounds 2000 and 2254 deserve a check that they behave as they do today.

@@ -1,7 +1,11 @@
 // The date and time sheet 505: one record of year (less 2000), month, day,
 // weekday (0 Sunday to 6 Saturday, shown as the MMC's item word), hour and
 // minute. A file without a record shows the PC's clock, and a blank cell
-// saves the clock's part.
+// saves the clock's part. A cell that was changed must hold a value of its
+// own part (a month of 1 to 12, an hour of 0 to 23), and a changed date a
+// day that its month has; a cell left as shown keeps what is stored.
+
+#include <optional>
 
 #include <QDateTime>
 #include <QMap>
@@ -29,11 +33,15 @@
 constexpr int kDateTimeSheet = 505;
 constexpr int kDateTimeDataRow = 1;
 constexpr int kYear = 0;
+constexpr int kMonth = 1;
+constexpr int kDay = 2;
 constexpr int kWeekday = 3;
+constexpr int kHour = 4;
 constexpr int kDateTimeFields = 6;
 constexpr int kDateTimeYearBase = 2000;
-constexpr int kDateTimeLastValue = 254; // 255 is no value
-constexpr int kSunday = 7;              // Qt counts Monday 1 to Sunday 7
+constexpr int kDateTimeLastYear = 254; // 255 is no value
+constexpr int kSaturday = 6;           // the last weekday, as stored
+constexpr int kSunday = 7;             // Qt counts Monday 1 to Sunday 7
 
 const QString kSundayWord = QStringLiteral("SUN");
 
@@ -53,15 +61,15 @@
 int clockPart(const QDateTime& now, int field)
 {
     switch (field) {
-    case 0:
+    case kYear:
         return now.date().year() - kDateTimeYearBase;
-    case 1:
+    case kMonth:
         return now.date().month();
-    case 2:
+    case kDay:
         return now.date().day();
-    case 3:
+    case kWeekday:
         return storedWeekday(now.date());
-    case 4:
+    case kHour:
         return now.time().hour();
     default:
         return now.time().minute();
@@ -80,6 +88,51 @@
                 : GetItemTextById(state, items, storedWeekday(now.date())),
             clocktexts::twoDigits(now.time().hour()),
             clocktexts::twoDigits(now.time().minute())};
+}
+
+struct CellRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The numbers the cell of field `field` may hold, as typed: the year in
+// full, the others as stored. The weekday is a word and has none.
+CellRange cellRange(int field)
+{
+    switch (field) {
+    case kYear:
+        return {kDateTimeYearBase, kDateTimeYearBase + kDateTimeLastYear};
+    case kMonth:
+        return {1, 12};
+    case kDay:
+        return {1, 31};
+    case kHour:
+        return {0, 23};
+    default:
+        return {0, 59};
+    }
+}
+
+// The last day of the month, when writing `changed` over `record` changes
+// the date to one whose day that month lacks; none otherwise. A part with
+// no value, or a stored month that is none, leaves no date to check.
+std::optional<int> lastDayIfMissed(const singlerecord::Record& record,
+                                   const QMap<int, QVariant>& changed)
+{
+    if (!changed.contains(kYear) && !changed.contains(kMonth) && !changed.contains(kDay))
+        return std::nullopt;
+    const QVariant year = changed.value(kYear, record.value(kYear));
+    const QVariant month = changed.value(kMonth, record.value(kMonth));
+    const QVariant day = changed.value(kDay, record.value(kDay));
+    if (storedvalue::isEmptyByte(year) || storedvalue::isEmptyByte(month) ||
+        storedvalue::isEmptyByte(day))
+        return std::nullopt;
+    // 0 for a month that is none
+    const int days = QDate(year.toInt() + kDateTimeYearBase, month.toInt(), 1).daysInMonth();
+    if (days == 0 || (day.toInt() >= 1 && day.toInt() <= days))
+        return std::nullopt;
+    return days;
 }
 
 int shownColumns(const Grid& grid)
@@ -138,23 +191,28 @@
             if (cell.isEmpty())
                 return clockPart(now, col);
             if (col == kWeekday) {
-                const auto id = storedvalue::itemIdOf(state, storedvalue::itemsOf(context), cell);
-                if (!id || *id < 0 || *id > kDateTimeLastValue)
+                const auto id = storedvalue::itemIdIn(state, storedvalue::itemsOf(context), cell, 0,
+                                                      kSaturday);
+                if (!id)
                     return saverefusal::refused(state, site, saverefusal::Reason::NotAWord);
                 return *id;
             }
-            const int base = col == kYear ? kDateTimeYearBase : 0;
-            const auto typed = storedvalue::startingNumberIn(cell, base, base + kDateTimeLastValue);
+            const CellRange range = cellRange(col);
+            const auto typed = storedvalue::startingNumberIn(cell, range.low, range.high);
             if (!typed)
-                return saverefusal::refused(state, site, saverefusal::Reason::OutOfRange, base,
-                                            base + kDateTimeLastValue);
-            return *typed - base;
+                return saverefusal::refused(state, site, saverefusal::Reason::OutOfRange, range.low,
+                                            range.high);
+            return col == kYear ? *typed - kDateTimeYearBase : *typed;
         });
         if (!read)
             return read;
     }
     if (!fields.anyEdited())
         return {};
+    if (const auto lastDay = lastDayIfMissed(*record, fields.changed())) {
+        const saverefusal::Site site{kDateTimeSheet, grid, kDateTimeDataRow, kDay};
+        return saverefusal::refused(state, site, saverefusal::Reason::OutOfRange, 1, *lastDay);
+    }
     return singlerecord::write(state.gWorkDb, kDateTimeSheet, *record, fields.changed());
 }
 
